The launcher can set a panel's size and how it is held, but not two other properties that the emulated device already has: how many panel pixels show each pixel of the program, and how many frames it draws a second. Add `--pixel-size N`, from 1 to 8, which needs `--display` and must divide both sides of that panel, and `--fps N|max`, from 1 to 1000 or as fast as the host can. Bad values should be refused with a message saying what is accepted. The help should cover both options and call `--display` a panel. Command lines that work today must keep their meaning.

`device::Config` describes the emulated handheld with more fields than the command line can reach. It has `panelPixelsPerPixel`, which defaults to 1, and `framesPerSecond`, which defaults to `kDefaultFramesPerSecond`, that is 60. `Given` holds no text for either, and `ParseLaunchOptions` sets neither from an option of its own. Someone who describes a panel with `--display` therefore gets one panel pixel for each pixel of the program and the default pace, with no way to ask for anything else.

The pixel size matters because a VGA handheld that doubles every pixel is a case the device model explicitly supports. The comment on `panelPixelsPerPixel` describes it: a 480x640 panel whose system gives the program a 240x320 display and scales it up. A device profile probably sets this field, but a panel of a custom size cannot. The pace matters for looking at the animation slowly, and for seeing how fast the host can draw when nothing holds it back.

I want both options to follow the existing two-stage design. `Define` declares them as text with their relations, so the help and the parse keep sharing one definition, and the conversion happens after the parse. This also keeps the rule that a help or version request wins over a bad value, because the new values are checked only after those two requests have returned.

`--pixel-size` describes the panel given by `--display`, exactly as `--rotate` does, so it gets the same `needs(display)` relation. `--device` already excludes `--display`, so a profile cannot be combined with a pixel size either, and I need no further exclusion. That is the right result, because a profile stands for a whole device and should not be partly overridden.

The range of `--pixel-size` is not the only condition on it. `Config` states that the panel's sides must be multiples of `panelPixelsPerPixel`, and `platform/device.h` says that misuse of `Init` aborts. A pixel size that does not divide the panel would probably end in such an abort, or else in a wrong picture. A typing mistake on the command line should produce a `UsageError`, so the launcher has to test divisibility itself.

That test needs the panel's size and the pixel size together, which is why I prefer to move the conversion of `--display` and `--rotate` into one function, `ApplyPanel`, and put the new check there. The alternative is another independent `if` in `ParseLaunchOptions` that reads the sides back from `options.device`. It would work, but only as long as it stays below the `--display` block, and nothing in the code would say so. In `ApplyPanel` the size is a local constant that the later checks use directly.

Handling `--rotate` inside the `--display` branch loses nothing, because the parser already rejects `--rotate` without `--display`. The order of the checks also stays: the size comes first and the rotation second, so a command line with both wrong still complains about the size. The rotation keeps its range of 0 to 270, its multiple-of-90 test and its message text.

When the pixel size does not fit, the message should say what would. The accepted values depend on the panel, so quoting the range from 1 to 8 would mislead. A small helper, `PixelSizesFor`, walks from 1 to `kMaxPixelSize` and collects the values that divide both sides. The list is never empty, since 1 divides every size, so the message always has something to offer.

Take `--display 480x640 --pixel-size 2`. Today the second option is unknown to the parser, so the command line is refused. With the new code `ApplyPanel` sets `panelWidth` to 480, `panelHeight` to 640 and `panelPixelsPerPixel` to 2, and the program gets a 240x320 display. With `--display 240x320 --pixel-size 3`, 3 divides 240 but not 320, so the launcher throws `--pixel-size: 3 does not divide both sides of a 240x320 panel; these do: 1, 2, 4, 5, 8`.

For the pace, `Config` uses 0 to mean as fast as the host can. I do not want to expose that number, because `--fps 0` reads more like a stopped animation than an unlimited one. The option takes the word `max` instead and translates it to 0. Numbers run from 1 to `device::kMaxFramesPerSecond`, which is 1000, and I take that limit from the device's header so that the launcher cannot drift away from it. As with `--fail`, only the exact lowercase word is accepted.

`cli::WholeNumber` would be the shortest way to check the number, but its message knows nothing of `max`, so a user who types `--fps fast` would not learn about the word. I use `cli::ParseWholeNumber`, as the rotation does, and write the message here. `--fps 30` then sets `framesPerSecond` to 30 and `--fps max` sets it to 0. `--fps 0` is refused with `--fps: '0' is not a whole number from 1 to 1000, or max`.

`--fps` has no relation to other options, because a pace makes sense on a profile as well as on a custom panel. It is applied after `ApplyDevice`, so an explicit pace holds whatever a profile sets. When the option is absent the field is not touched by the new code, and the same is true of `panelPixelsPerPixel` without `--pixel-size`.

One existing help text needs attention. `--display` is described as a display of exactly that size, which stops being accurate once a pixel size can make the program's display smaller than the panel. I change the word to panel, which also agrees with the rest of that sentence, where the size is given in the panel's own orientation. The comment at the top of the file should say that the panel's options are checked together.

Tests should pin the accepted cases above and both ends of each range: 1 and 8 for the pixel size on a panel that both divide, and 1 and 1000 for the pace. They should also cover the refusals: 0 and 9 for `--pixel-size`, a value that divides only one side, `--pixel-size` without `--display` or together with `--device`, and 0, 1001 and `MAX` for `--fps`. Two further checks are worthwhile: `--help` still wins over a bad `--fps`, and a run with neither option leaves 1 and 60 in the configuration for a plain `--display`.

@@ -4,13 +4,16 @@
  * reject conflicting combinations; both the help text and the parse build their app from it, so
  * they cannot disagree. ParseLaunchOptions then checks each option that was given and converts it,
  * throwing UsageError with the option's name and what it accepts; an option not given leaves the
- * default of LaunchOptions. A help or version request returns before any value is checked.
+ * default of LaunchOptions. The options that describe one custom panel (--display, --rotate and
+ * --pixel-size) are checked together, because the panel's size decides which pixel sizes fit it.
+ * A help or version request returns before any value is checked.
  */
 #include "emulator/options.h"
 
 #include <strings.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -22,6 +25,10 @@
 namespace {
 // Upper bound for either side of --display.
 constexpr int32_t kMaxPanelSide = 4096;
+// Upper bound for --pixel-size, in panel pixels a side for each pixel of the program.
+constexpr int64_t kMaxPixelSize = 8;
+// What --fps takes, instead of a number, for frames as fast as the host can draw them.
+constexpr const char* kUnlimitedPace = "max";
 // One day, 86,400,000 ms, which still fits in an int for inputAfterMs.
 constexpr int64_t kMaxDelayMs = 24L * 60 * 60 * 1000;
 constexpr int64_t kMaxScale = 8;
@@ -31,7 +38,7 @@
 struct Given {
     // Values are kept as text so that each is checked after parsing, with this program's own
     // messages.
-    std::string device, display, rotate, scale, screenshot, trace, fail;
+    std::string device, display, rotate, pixelSize, fps, scale, screenshot, trace, fail;
     std::string tapAfter, keyAfter, closeAfter;
     bool dram = false, headless = false, window = false, version = false;
 };
@@ -49,13 +56,25 @@
             "for it, and a VGA panel shows it with every pixel doubled");
     auto* display =
         cli::AddValue(app, "--display", &g.display, "WxH",
-                      "a display of exactly that size, " + cli::FromTo(1, kMaxPanelSide) +
+                      "a panel of exactly that size, " + cli::FromTo(1, kMaxPanelSide) +
                           " pixels a side, in the panel's own orientation (e.g. 640x480)");
     // --device sets the whole panel, so it cannot be combined with an explicit --display.
     device->excludes(display);
     cli::AddValue(app, "--rotate", &g.rotate, "DEG",
                   std::string("how that panel is held: ") + kRotations + " (clockwise)")
         ->needs(display);
+    // Like --rotate, this describes the panel of --display; a --device brings its own.
+    cli::AddValue(app, "--pixel-size", &g.pixelSize, "N",
+                  "panel pixels a side for each pixel of the program, " +
+                      cli::FromTo(1, kMaxPixelSize) +
+                      "; must divide both sides of that panel (default: 1). With 2, a "
+                      "480x640 panel gives the program a 240x320 display")
+        ->needs(display);
+    cli::AddValue(app, "--fps", &g.fps, std::string("N|") + kUnlimitedPace,
+                  "frames the device draws a second, " +
+                      cli::FromTo(1, device::kMaxFramesPerSecond) + ", or " + kUnlimitedPace +
+                      " for as fast as the host can (default: " +
+                      std::to_string(device::kDefaultFramesPerSecond) + ")");
     cli::AddFlag(app, "--dram", &g.dram,
                  "display memory is a buffer; only finished frames are shown");
     auto* headless = cli::AddFlag(app, "--headless", &g.headless,
@@ -98,6 +117,74 @@
     ApplyDeviceProfile(*profile, &options.device);
 }
 
+int ParseRotation(const std::string& text) {
+    // The range 0 to 270 removes 360 and negatives, and the multiple-of-90 test removes values
+    // such as 45.
+    const std::optional<int64_t> degrees = cli::ParseWholeNumber(text, 0, 270);
+    if (!degrees || *degrees % 90 != 0) {
+        throw UsageError("--rotate: '" + text + "' is not " + kRotations);
+    }
+    return static_cast<int>(*degrees);
+}
+
+// True when the panel consists of whole blocks of pixelSize x pixelSize pixels.
+bool DividesPanel(int64_t pixelSize, const cli::Size& panel) {
+    return panel.width % pixelSize == 0 && panel.height % pixelSize == 0;
+}
+
+// The pixel sizes that fit the panel, for messages: "1, 2, 4, 5, 8" for 240x320. Never empty, as 1
+// fits every panel.
+std::string PixelSizesFor(const cli::Size& panel) {
+    std::string sizes;
+    for (int64_t pixelSize = 1; pixelSize <= kMaxPixelSize; ++pixelSize) {
+        if (DividesPanel(pixelSize, panel)) {
+            sizes += (sizes.empty() ? "" : ", ") + std::to_string(pixelSize);
+        }
+    }
+    return sizes;
+}
+
+// The device requires the panel's sides to be multiples of the pixel size, so a size that is in
+// range but does not fit is rejected here, with those that do.
+int32_t ParsePixelSize(const std::string& text, const cli::Size& panel) {
+    const int64_t pixelSize = cli::WholeNumber("--pixel-size", text, 1, kMaxPixelSize);
+    if (!DividesPanel(pixelSize, panel)) {
+        throw UsageError("--pixel-size: " + std::to_string(pixelSize) +
+                         " does not divide both sides of a " + std::to_string(panel.width) + "x" +
+                         std::to_string(panel.height) +
+                         " panel; these do: " + PixelSizesFor(panel));
+    }
+    return static_cast<int32_t>(pixelSize);
+}
+
+// Applies --display, which must have been given, and the options that need it.
+void ApplyPanel(const CLI::App& app, const Given& g, LaunchOptions& options) {
+    const cli::Size panel = cli::SizeValue("--display", g.display, kMaxPanelSide, "320x240");
+    options.device.panelWidth = panel.width;
+    options.device.panelHeight = panel.height;
+    if (app.count("--rotate") != 0) {
+        options.device.rotation = ParseRotation(g.rotate);
+    }
+    if (app.count("--pixel-size") != 0) {
+        options.device.panelPixelsPerPixel = ParsePixelSize(g.pixelSize, panel);
+    }
+}
+
+void ApplyPace(const std::string& text, LaunchOptions& options) {
+    if (text == kUnlimitedPace) {
+        // The device's own value for no pace; as a number on the command line, 0 is rejected.
+        options.device.framesPerSecond = 0;
+        return;
+    }
+    const std::optional<int64_t> frames =
+        cli::ParseWholeNumber(text, 1, device::kMaxFramesPerSecond);
+    if (!frames) {
+        throw UsageError("--fps: '" + text + "' is not a whole number " +
+                         cli::FromTo(1, device::kMaxFramesPerSecond) + ", or " + kUnlimitedPace);
+    }
+    options.device.framesPerSecond = static_cast<int32_t>(*frames);
+}
+
 void ApplyScreenshot(const std::string& path, LaunchOptions& options) {
     const size_t length = path.size();
     // The suffix is matched case-insensitively and must follow at least one character: "a.PNG" is
@@ -139,18 +226,8 @@
         ApplyDevice(g.device, options);
     }
     if (app.count("--display") != 0) {
-        const cli::Size size = cli::SizeValue("--display", g.display, kMaxPanelSide, "320x240");
-        options.device.panelWidth = size.width;
-        options.device.panelHeight = size.height;
-    }
-    if (app.count("--rotate") != 0) {
-        // The range 0 to 270 removes 360 and negatives, and the multiple-of-90 test removes values
-        // such as 45.
-        const std::optional<int64_t> degrees = cli::ParseWholeNumber(g.rotate, 0, 270);
-        if (!degrees || *degrees % 90 != 0) {
-            throw UsageError("--rotate: '" + g.rotate + "' is not " + kRotations);
-        }
-        options.device.rotation = static_cast<int>(*degrees);
+        // The parser accepts --rotate and --pixel-size only together with --display.
+        ApplyPanel(app, g, options);
     }
     if (app.count("--scale") != 0) {
         options.scale = static_cast<int>(cli::WholeNumber("--scale", g.scale, 1, kMaxScale));
@@ -182,6 +259,10 @@
         }
         options.tracePath = g.trace;
     }
+    // After --device, so that a pace given explicitly holds on any profile.
+    if (app.count("--fps") != 0) {
+        ApplyPace(g.fps, options);
+    }
     if (app.count("--fail") != 0) {
         // Only the exact, lowercase words are accepted.
         if (g.fail == "open") {
